The animator tests cover triggers, conditions, exit times and the speed parameter, but leave several documented parts of the state machine untested. A regression there would go unnoticed. Please add coverage for these:

- any-state transitions: they work from the idle, hopping and clipless states, go before the current state's own transitions, and do not restart their target
- timed cross-fades, including a Play that interrupts one
- withdrawing a trigger
- advancing by unscaled time
- replacing the controller, which restores parameter defaults and the default state

Existing checks must stay as they are, and the tests should still need no data files.

The controller text in `kController` is the fixture these tests run on, so whatever it does not describe cannot be exercised through it. Today its parameter list ends with `mood`, Idle leads only to Hop and Sulk, and the document closes right after the `Sulk` state. The transition out of Hop has an `exitTime` but no `duration`, and there is no `anyState` list at all. Two documented features of the format are therefore out of reach before a test is even written.

The animator's header promises more than that. It describes `anyState` transitions as checked before the current state's and never leading to itself, and `duration` as a cross-fade in seconds. It also declares `ResetTrigger`, `unscaledTime`, and a `SetController` that gives parameters their defaults and starts the default state. Game code will rely on these as much as on triggers, so I want each of them pinned by at least one check.

I considered a second controller text just for the new cases. That would keep `kController` smaller, but it would also need its own fixture or a second `SetController` in every test. Extending the existing text is cheaper and safe, because the additions only act on two new triggers, `rise` and `stop`. A test that sets neither of them takes the same transitions as before, since a condition on an unset trigger does not pass.

The extension is small. Idle gains a third transition, to `Raised`, with a `duration` of 0.5 and a condition on `rise`. Two states follow `Sulk`: `Raised` holds the object at height 2 and `Stopped` holds it at height -1. The `anyState` list has one entry, leading to `Stopped` on `stop`. Heights that differ from Idle's 0 let a test see in the transform which clip is being written, as well as reading the state name.

Take `stop` set while the object is in Sulk. With the present text there is no such parameter and `Sulk` declares no transitions, so the object could not leave that state by a trigger. With the new text, one step brings it to `Stopped`. The same test starts from Idle and Hop as well, using `Play` to get there, and `SCOPED_TRACE` names the starting state if one of them fails.

The order of checking needs a case of its own. From Idle, I set `initAnimation` and `stop` together. Idle's own transition would lead to Hop, so ending in `Stopped` after one step shows that the any-state entry won. The `initAnimation` trigger probably stays set afterwards, but that is harmless because `Stopped` has no transitions that could use it up.

The rule about never leading to itself is easy to get wrong in a way that a state name cannot show, because a restarted `Stopped` is still `Stopped`. I compare `normalizedTime` instead. After 10 frames of a one-second clip it is about 0.167. If setting `stop` again restarted the clip, the next step would leave it near 0.017, while a clip that simply carries on reaches about 0.183. Asking for a value greater than the earlier one separates the two without depending on float rounding.

For the cross-fade, I set `rise` in Idle and check `IsInTransition` after one step. After 15 frames, which is 0.25 s of the 0.5 s fade, the height must lie strictly between 0 and 2. I deliberately do not demand exactly 1: the format calls `duration` a cross-fade in seconds and says nothing about the shape of the blend, so a test should not fix that by accident. I also do not check which of the two states is reported as current during the fade, because the header does not say.

The end of the fade is exact, though. After 40 frames in all, well past the 30 that the fade takes, the object must be in `Raised`, no longer in transition, and at height 2. The ten spare frames mean the check does not hinge on whether the last fraction of the fade lands on frame 30 or 31.

`Play` is documented as a jump without a cross-fade, so interrupting a running fade is the interesting case for it. If the pending target were left behind, the animator would drift into `Raised` after the jump. The test starts a fade, calls `Play("Hop")`, and expects `IsInTransition` to be false at once. It then takes a further step and expects the state to still be Hop, which gives a leftover target a chance to act.

Withdrawing a trigger is short but worth two halves. Setting `initAnimation`, calling `ResetTrigger` and running five frames must leave the object in Idle. Setting it once more must then lead to Hop in one step. Without the second half, an implementation that disabled the trigger for good would pass.

For unscaled time I call `AnimationStep` directly, with a scaled time of 0 and an unscaled time of 0.5, which is what a paused game would hand over. The header allows tests to drive steps themselves, and this avoids depending on how the engine's time scale is set. With `unscaledTime` false, Hop stays at a normalised time of 0. With it true, the same call brings it to 0.5 and the object to a height of about 1, because Hop rises to 2 over one second.

The replacement case first confirms the defaults, then changes `speedMultiplier` to 2, `sad` to true and `mood` to 3, and reads all three back. A positive `mood` keeps the combined condition for Sulk from passing. It then plays Hop, leaves `initAnimation` set, and hands over a freshly parsed controller. After one step the object must be in Idle with values 1, false and 0. That step matters: a trigger surviving the replacement would have taken it to Hop. I parse a new object instead of passing the old pointer, so the case is a genuine replacement.

Two comments would otherwise fall behind: the summary at the top, which lists what is tested, and the description above `kController`, which tells the story of its states. Both should mention the new parts. The text is probably also written to disk for the test that loads a controller by path, so the additions must be valid as a file too. They use only keys that the format documents, so I expect no change there, but running the whole suite is the way to confirm it.

@@ -1,5 +1,6 @@
 // Animator: controllers from data, transitions on triggers and conditions, exit times, the
-// speed parameter, and clips that move children, fade graphics and switch sprites.
+// speed parameter, any-state transitions, cross-fades, unscaled time, replacing the controller,
+// and clips that move children, fade graphics and switch sprites.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,18 +33,23 @@
 };
 
 // Idle waits for "initAnimation"; Hop lifts the object for one second (at "speedMultiplier"),
-// fades and blinks the child "Face", then goes back to Idle at its end.
+// fades and blinks the child "Face", then goes back to Idle at its end. "rise" cross-fades from
+// Idle to Raised over half a second, and "stop" leads to Stopped from any state. Those two hold
+// the object at a height of their own, so a test can tell whose clip is being written.
 const char* kController = R"({
   "version": 1,
   "parameters": [{"name": "initAnimation", "type": "trigger"},
                  {"name": "speedMultiplier", "type": "float", "default": 1},
                  {"name": "sad", "type": "bool"},
-                 {"name": "mood", "type": "int"}],
+                 {"name": "mood", "type": "int"},
+                 {"name": "rise", "type": "trigger"},
+                 {"name": "stop", "type": "trigger"}],
   "defaultState": "Idle",
   "states": [
     {"name": "Idle", "clip": {"length": 1, "curves": [{"property": "position", "keys": [[0, [0, 0]]]}]},
      "transitions": [{"to": "Hop", "conditions": [{"parameter": "initAnimation"}]},
-                     {"to": "Sulk", "conditions": [{"parameter": "sad"}, {"parameter": "mood", "mode": "less", "threshold": 0}]}]},
+                     {"to": "Sulk", "conditions": [{"parameter": "sad"}, {"parameter": "mood", "mode": "less", "threshold": 0}]},
+                     {"to": "Raised", "duration": 0.5, "conditions": [{"parameter": "rise"}]}]},
     {"name": "Hop", "speedParameter": "speedMultiplier",
      "clip": {"length": 1, "loop": false, "curves": [
         {"property": "position", "keys": [[0, [0, 0]], [1, [0, 2]]]},
@@ -51,8 +57,11 @@
         {"path": "Face", "property": "sprite", "keys": [[0, "eyes/open"], [0.5, "eyes/closed"]]},
         {"path": "Hat", "property": "active", "keys": [[0, false]]}]},
      "transitions": [{"to": "Idle", "exitTime": 1}]},
-    {"name": "Sulk"}
-  ]
+    {"name": "Sulk"},
+    {"name": "Raised", "clip": {"length": 1, "curves": [{"property": "position", "keys": [[0, [0, 2]]]}]}},
+    {"name": "Stopped", "clip": {"length": 1, "curves": [{"property": "position", "keys": [[0, [0, -1]]]}]}}
+  ],
+  "anyState": [{"to": "Stopped", "conditions": [{"parameter": "stop"}]}]
 })";
 
 // Each test gets a fresh engine with one animated object. The children are named "Face" and "Hat"
@@ -131,6 +140,108 @@
     anim->Play("Hop", 0.5f);
     EXPECT_TRUE(anim->IsInState("Hop"));
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsItUntilItIsSetAgain) {
+    anim->SetTrigger("initAnimation");
+    anim->ResetTrigger("initAnimation");
+    eng.RunFrames(5, kFrame);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    anim->SetTrigger("initAnimation");
+    eng.Step(kFrame);
+    EXPECT_TRUE(anim->IsInState("Hop"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsApplyEverywhereAndComeFirst) {
+    // Sulk has neither a clip nor transitions of its own, so only the any-state list leads out.
+    for (const char* from : {"Idle", "Hop", "Sulk"}) {
+        SCOPED_TRACE(from);
+        anim->Play(from);
+        anim->SetTrigger("stop");
+        eng.Step(kFrame);
+        EXPECT_TRUE(anim->IsInState("Stopped"));
+    }
+    // With both triggers set, Idle's own transition would lead to Hop.
+    anim->Play("Idle");
+    anim->SetTrigger("initAnimation");
+    anim->SetTrigger("stop");
+    eng.Step(kFrame);
+    EXPECT_TRUE(anim->IsInState("Stopped"));
+}
+
+TEST_F(AnimatorTest, AnyStateDoesNotRestartItsOwnTarget) {
+    anim->SetTrigger("stop");
+    eng.RunFrames(10, kFrame);
+    ASSERT_TRUE(anim->IsInState("Stopped"));
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().y, -1);
+    // A restart would keep the state's name but throw its time back to the first frame.
+    const float before = anim->normalizedTime();
+    anim->SetTrigger("stop");
+    eng.Step(kFrame);
+    EXPECT_TRUE(anim->IsInState("Stopped"));
+    EXPECT_GT(anim->normalizedTime(), before);
+}
+
+TEST_F(AnimatorTest, DurationCrossFadesAndPlayCutsItShort) {
+    anim->SetTrigger("rise");
+    eng.Step(kFrame);
+    EXPECT_TRUE(anim->IsInTransition());
+    // Half of the 0.5 s have passed. The shape of the blend is left open: the height only has to
+    // lie between Idle's 0 and Raised's 2.
+    eng.RunFrames(14, kFrame);
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_GT(obj->transform().localPosition().y, 0);
+    EXPECT_LT(obj->transform().localPosition().y, 2);
+    // 40 frames in all, well past the 30 of the fade.
+    eng.RunFrames(25, kFrame);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_TRUE(anim->IsInState("Raised"));
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 2);
+
+    anim->Play("Idle");
+    anim->SetTrigger("rise");
+    eng.RunFrames(15, kFrame);
+    ASSERT_TRUE(anim->IsInTransition());
+    anim->Play("Hop");
+    EXPECT_FALSE(anim->IsInTransition());
+    // A further step, so that a fade left behind would have had its chance to go on.
+    eng.Step(kFrame);
+    EXPECT_TRUE(anim->IsInState("Hop"));
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIsUsedOnlyWhenAsked) {
+    anim->Play("Hop");
+    // What a paused game hands over: no scaled time, but real time goes on.
+    anim->AnimationStep(0, 0.5f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+    anim->unscaledTime = true;
+    anim->AnimationStep(0, 0.5f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_NEAR(obj->transform().localPosition().y, 1, 0.02);
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerRestoresDefaultsAndTheDefaultState) {
+    auto expectDefaults = [this] {
+        EXPECT_TRUE(anim->IsInState("Idle"));
+        EXPECT_FLOAT_EQ(anim->GetFloat("speedMultiplier"), 1);
+        EXPECT_FALSE(anim->GetBool("sad"));
+        EXPECT_EQ(anim->GetInteger("mood"), 0);
+    };
+    eng.Step(kFrame);
+    expectDefaults();
+    anim->SetFloat("speedMultiplier", 2);
+    anim->SetBool("sad", true);
+    anim->SetInteger("mood", 3);
+    EXPECT_FLOAT_EQ(anim->GetFloat("speedMultiplier"), 2);
+    EXPECT_TRUE(anim->GetBool("sad"));
+    EXPECT_EQ(anim->GetInteger("mood"), 3);
+
+    anim->Play("Hop");
+    anim->SetTrigger("initAnimation");
+    anim->SetController(AnimatorController::FromJson(nlohmann::json::parse(kController), "hop.json"));
+    // A trigger that outlived the old controller would lead to Hop in this step.
+    eng.Step(kFrame);
+    expectDefaults();
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnAndChangeNothing) {
